The threaded tests of the queued sink only ever raise LineProcessed, and from threads of a single device. A defect that shows when different kinds of notification are raised side by side, or when two devices raise at once through the one hidden window, goes unnoticed. Let a test's device thread also mix in ProgressChanged. Check completeness and order across the two kinds, that both kinds use up the same 1200 records while the client is blocked, and that two busy devices each reach their own sink. The abort test should also reject a notification that arrives twice.

Producer is the tests' stand-in for a device thread. Its run loop calls LineProcessed with the number i and the thread's tag, and calls it again for as long as the answer is E_OUTOFMEMORY. That is the one call in the loop, so every notification that crosses threads through a Producer is of the same kind and fills a record in the same way.

That leaves a gap in what the tests are for. The proxy turns each notification into a record with a type and a few arguments, and those records are reused from a pool. If a reused record kept one field of its previous use, or if one kind overtook another, a thread that raises LineProcessed alone would hardly show it, because the type is the same in every record and the row pointer is constant per thread.

ProgressChanged is the natural second kind. It carries three arguments, so it uses more of the record than LineProcessed does, and its middle argument can hold the running number. I know that the recording sink stores the phase as the first value and done * 0x10000 + total as the second, so both the number and the total can be recovered from what was heard.

I make the mixture an optional phase on Producer, with a default of 0 that means LineProcessed for every number. The existing initialisers with three values keep compiling and keep raising what they raise today. With a phase, even numbers go out as LineProcessed and odd numbers as ProgressChanged of that phase, out of count. The numbering stays a single sequence, and that lets one comparison cover both completeness and order across the kinds.

The alternative is to give Producer a std::function that raises number i. It would be more general, but each test would then also need its own way to turn what was heard back into numbers. A fixed alternation keeps the raising rule and the reading rule next to each other, and no test here needs more than two kinds.

Take number 5 of a producer with a count of 1000. Today it goes out as LineProcessed(5, tag) and is heard with 5 as its first value. With phase 1 it goes out as ProgressChanged(1, 5, 1000) and is heard with first value 1 and second value 328680. Dividing by 0x10000 gives 5 again, and the remainder is 1000. Number 4 of the same producer is still LineProcessed(4, tag).

numbers_from collects these numbers for one producer in arrival order. It accepts a ProgressChanged only when the phase matches and the remainder equals the producer's count. A record that mixes the arguments of two producers therefore drops out of the sequence, and the comparison with the full run of numbers fails. To make the totals tell the threads apart, the mixed test uses counts of 1000 and 900. Together these are 1900 notifications, still more than the 1200 records, so records have to be reused before the producers can finish.

The existing two-producer test builds its expected run of 0 to 999 by hand. The new tests need the same run in several lengths, so I move that into first_numbers and use it there as well. The two comparisons in that test still receive the same 1000 values.

The next question is whether the kinds draw on one pool. As I know the proxy, it has a single pool of kNotifyRecordCount records, so 1200 alternating notifications must succeed with the client blocked, and after that a further notification of either kind must give E_OUTOFMEMORY. I raise them straight from the test's own thread, which is also the client's thread, so nothing is dispatched in between. Once the messages are pumped, exactly the numbers 0 to 1199 must be there. I do not measure the wait again, since the test just before this one already bounds it between 5000 and 5500 ms.

In the abort test I give the second producer a phase and leave the first one raising lines alone, so both patterns run into the abort. The present check applies std::is_sorted to the line numbers per tag. With a mixed producer that check sees just the even numbers of its thread, so it needs a companion that looks across the kinds.

The present check is also weaker than it could be, because std::is_sorted accepts equal neighbours. If the lines 7, 7, 8 arrive, it passes, although line 7 was delivered twice. The companion looks for a neighbouring pair where the first number is greater than or equal to the second, so it fails on 7, 7. Gaps such as 7, 9 remain fine, as an abort may drop notifications. A notification that is raised again after E_OUTOFMEMORY should not have been queued the first time, so a repeat would be a real defect. The old check stays as it is.

I also add up how many numbers the two producers account for and compare the sum with the sink's count. Anything that arrives with a foreign phase, total or tag then shows up as a difference, even though the abort makes the exact count unpredictable. The comparison comes before the sink is cleared for the second half of the test. It relies on Abort itself announcing nothing to the client, which is probably so for an idle device, since the test on pending records expects an empty sink after an abort.

For two devices, the current coverage is one notification each, raised on the client's thread. The new test runs one mixed producer of 1500 per device, which is more than the 1200 records a single proxy has. It waits for the sum of both sinks to reach 3000 and not for 1500 in each, because a notification that went to the wrong sink should end in a failed comparison and not in a test that never finishes. The second sink is declared before the second device, so it outlives that device even if an assertion ends the test early.

What has to be pinned down is therefore the full sequence per producer across kinds, delivery on the client's thread, one shared pool, strict order after an abort, and separation by device. All reading of results happens after both threads are joined, and raise_one reads only members that are set before the thread starts. That should keep the new cases quiet under ThreadSanitizer too.

@@ -15,14 +15,17 @@
 // Chosen before the clock is first read.
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
 
-// A device thread raising `count` LineProcessed notifications numbered 0.. with its own tag as
-// the row pointer. A notification that found no free record within its wait is raised again:
+// A device thread raising `count` notifications numbered 0..: LineProcessed with its own tag as
+// the row pointer or, given a phase, LineProcessed for the even numbers and ProgressChanged of
+// that phase, out of `count`, for the odd ones.
+// A notification that found no free record within its wait is raised again:
 // on the virtual clock time may move on while the client is still busy (a thread waiting for a
 // critical section is polled), and what these tests look at is order and completeness.
 struct Producer {
   IFotrixNotify* sink;
   BYTE* tag;
   int count;
+  int phase = 0;  // 0: lines only; otherwise different for each producer of a test
   std::atomic<int> failures{0};  // anything but a wait for a record that ran out
   HANDLE thread = nullptr;
 
@@ -31,17 +34,43 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
+  // Raises number `i` once, on the calling thread.
+  HRESULT raise_one(int i) const {
+    if (phase != 0 && i % 2 != 0) return sink->ProgressChanged(phase, short(i), short(count));
+    return sink->LineProcessed(short(i), tag);
+  }
   static DWORD run(LPVOID self) {
     auto* p = static_cast<Producer*>(self);
     for (int i = 0; i < p->count; ++i) {
       HRESULT hr;
-      while ((hr = p->sink->LineProcessed(short(i), p->tag)) == E_OUTOFMEMORY) {
+      while ((hr = p->raise_one(i)) == E_OUTOFMEMORY) {
       }
       if (hr != S_OK) ++p->failures;
     }
     return 0;
   }
 };
+
+// The numbers a sink heard from one producer, of either kind, in arrival order. A ProgressChanged
+// counts only with the producer's own phase and total.
+std::vector<int> numbers_from(RecordingSink& sink, const Producer& producer) {
+  std::vector<int> out;
+  for (const Heard& h : sink.heard()) {
+    if (h.name == "LineProcessed" && h.second == LONG_PTR(producer.tag)) {
+      out.push_back(int(h.first));
+    } else if (h.name == "ProgressChanged" && h.first == producer.phase && h.second % 0x10000 == producer.count) {
+      out.push_back(int(h.second / 0x10000));
+    }
+  }
+  return out;
+}
+
+// 0 to count - 1: what a producer's numbers are when all of them arrive in order.
+std::vector<int> first_numbers(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
 
 class FotrixNotifyTest : public ::testing::Test {
  protected:
@@ -85,11 +114,27 @@
   b.join();
   EXPECT_EQ(a.failures.load(), 0);
   EXPECT_EQ(b.failures.load(), 0);
-  std::vector<int> expected(1000);
-  for (int i = 0; i < 1000; ++i) expected[std::size_t(i)] = i;
+  const std::vector<int> expected = first_numbers(1000);
   auto lines = lines_by_tag();
   EXPECT_EQ(lines[LONG_PTR(&tags[0])], expected);
   EXPECT_EQ(lines[LONG_PTR(&tags[1])], expected);
+  for (const Heard& h : sink_.heard()) ASSERT_EQ(h.thread, GetCurrentThreadId());
+}
+
+TEST_F(FotrixNotifyTest, MixedKindsOfTwoProducersArriveCompleteAndInOrder) {
+  BYTE tags[2];
+  // Different totals, so that a record with arguments of both threads would stand out.
+  Producer a{queued_, &tags[0], 1000, 1};
+  Producer b{queued_, &tags[1], 900, 2};
+  a.start();
+  b.start();
+  pump_until([&] { return sink_.count() == 1900; });
+  a.join();
+  b.join();
+  EXPECT_EQ(a.failures.load(), 0);
+  EXPECT_EQ(b.failures.load(), 0);
+  EXPECT_EQ(numbers_from(sink_, a), first_numbers(1000));
+  EXPECT_EQ(numbers_from(sink_, b), first_numbers(900));
   for (const Heard& h : sink_.heard()) ASSERT_EQ(h.thread, GetCurrentThreadId());
 }
 
@@ -106,10 +151,22 @@
   for (int i = 0; i < kNotifyRecordCount; ++i) EXPECT_EQ(heard[std::size_t(i)].second, i * 0x10000 + 1200);
 }
 
+TEST_F(FotrixNotifyTest, WithTheClientBlockedBothKindsUseUpTheSameRecords) {
+  BYTE tag;
+  // Never started: its numbers are raised here, on the client's own thread.
+  const Producer mixed{queued_, &tag, kNotifyRecordCount, 1};
+  for (int i = 0; i < kNotifyRecordCount; ++i) ASSERT_EQ(mixed.raise_one(i), S_OK) << i;
+  EXPECT_EQ(mixed.raise_one(kNotifyRecordCount), E_OUTOFMEMORY) << "a line";
+  EXPECT_EQ(mixed.raise_one(kNotifyRecordCount + 1), E_OUTOFMEMORY) << "a progress";
+  pump_waiting();
+  EXPECT_EQ(sink_.count(), std::size_t(kNotifyRecordCount));
+  EXPECT_EQ(numbers_from(sink_, mixed), first_numbers(kNotifyRecordCount));
+}
+
 TEST_F(FotrixNotifyTest, AbortDrainsWhileProducersRun) {
   BYTE tags[2];
   Producer a{queued_, &tags[0], 3000};
-  Producer b{queued_, &tags[1], 3000};
+  Producer b{queued_, &tags[1], 3000, 1};
   a.start();
   b.start();
   pump_until([&] { return sink_.count() >= 500; });
@@ -124,6 +181,14 @@
   EXPECT_EQ(a.failures.load() + b.failures.load(), 0);
   // Whatever was dropped, what arrived kept its order.
   for (const auto& [tag, lines] : lines_by_tag()) EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  // So it did across the kinds; nothing arrived twice, or with arguments nobody raised.
+  std::size_t accounted_for = 0;
+  for (const Producer* p : {&a, &b}) {
+    const std::vector<int> numbers = numbers_from(sink_, *p);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+    accounted_for += numbers.size();
+  }
+  EXPECT_EQ(accounted_for, sink_.count());
   EXPECT_LE(sink_.count(), 6000u);
 
   // Every record is back in the pool: a blocked client can take 1200 again without a wait.
@@ -192,6 +257,33 @@
   }
 }
 
+TEST_F(FotrixNotifyTest, ProducersOfTwoDevicesReachTheirOwnSinks) {
+  RecordingSink other;
+  DeviceHolder second;
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Advise(&other), S_OK);
+  IFotrixNotify* other_queued = second->QueuedSinkReference();
+  ASSERT_NE(other_queued, nullptr);
+  BYTE tags[2];
+  // Each raises more than its device's pool holds.
+  Producer a{queued_, &tags[0], 1500, 1};
+  Producer b{other_queued, &tags[1], 1500, 2};
+  a.start();
+  b.start();
+  // The sum, so that a notification at the wrong sink fails below instead of waiting for ever.
+  pump_until([&] { return sink_.count() + other.count() == 3000; });
+  a.join();
+  b.join();
+  EXPECT_EQ(a.failures.load(), 0);
+  EXPECT_EQ(b.failures.load(), 0);
+  EXPECT_EQ(sink_.count(), 1500u);
+  EXPECT_EQ(other.count(), 1500u);
+  EXPECT_EQ(numbers_from(sink_, a), first_numbers(1500));
+  EXPECT_EQ(numbers_from(other, b), first_numbers(1500));
+  other_queued->Release();
+  second->Advise(nullptr);
+}
+
 TEST_F(FotrixNotifyTest, OneWindowServesEveryDeviceOfTheProcess) {
   DeviceHolder second;
   ASSERT_TRUE(second);
